Both processes of a POP3 connection, and each later stage of it, appear as plain vpop3d in the process list. An administrator cannot tell which half of a connection a process is, or whether a login has been accepted yet. Show reader, monitor, mailbox session and relay under distinct short names starting with vpop3d. Exact-name searches for vpop3d then miss those processes, which is acceptable.

The child that runs RunPop3Authorization and the parent that runs Monitor come from the same program, and neither sets a name for itself. A forked child inherits its parent's command name, so `ps -o comm` shows vpop3d for both. The parent keeps that name when it goes on to RunPop3Transaction or RelayToSystemPop3. The owning account gives a hint, but the reader and a relay both end up as the unprivileged account, so the account alone does not separate them.

I set the kernel's command name with prctl and PR_SET_NAME, at the points where a process takes on its role. The file probably uses prctl already to limit the reader, so this should need no new include. Rewriting argv would also change the full command line, but it needs access to the argument block from main, and RunSplitSession receives only two descriptors and the settings. Putting the client's address into the name is tempting, but the kernel keeps 16 bytes including the final NUL, which is too short for a prefix plus most addresses.

The kernel cuts a longer name off without reporting an error. NameProcess therefore takes the array by reference and checks its size at compile time, so a later name that is too long fails the build. The result of prctl is ignored on purpose, because a session should not be refused over a label. The reader takes its name after BecomeReader succeeds, since changing its own name needs no privilege and opens no file. The session name comes after BecomeAccount, so it appears only once the process really runs as the mail account. The relay name is set before RelayToSystemPop3, so the process carries it while the host's daemon is being started. The daemon itself gets its own name when it is executed.

Take a client that has connected but not logged in. Under the present lines, `ps -o comm` gives vpop3d and vpop3d for its two processes. Under the new lines it gives vpop3d-reader and vpop3d-monitor. If the login is then accepted for a virtual mailbox, the parent shows as vpop3d today and as vpop3d-session afterwards. With a login that goes to the host's daemon, it shows as vpop3d-relay. `pgrep vpop3d` still matches all four names because it searches for a substring, whereas `pgrep -x vpop3d` no longer finds a process that has taken one of them. That is the visible cost, and any script that relies on the exact name still has to be checked.

A test should read /proc/PID/comm for both processes while the client is idle before its login, and expect the reader and monitor names. It should then log in and expect vpop3d-session for the parent, and do the same with a stand-in host daemon for vpop3d-relay. The POP3 answers and the exit status should be checked alongside, because naming a process must not alter either of them.

@@ -36,6 +36,27 @@
 // How long past the session's limit a process may take to end by itself
 // (a client that stopped reading blocks a write) before SIGALRM ends it.
 constexpr unsigned kEndingGraceSeconds = 60;
+
+// The names the session's processes go by in the process list (`ps -o comm`,
+// `top`), which tell the two halves of a session apart and show how far it
+// has come. Each begins with the program's own name, so that a search for
+// that as a part of the name still finds them.
+constexpr char kReaderName[] = "vpop3d-reader";    // reads the client's login
+constexpr char kMonitorName[] = "vpop3d-monitor";  // judges the logins
+constexpr char kSessionName[] = "vpop3d-session";  // serves a virtual mailbox
+constexpr char kRelayName[] = "vpop3d-relay";      // relays to the host's own daemon
+
+// What the kernel keeps of a process's name, the final NUL included; it cuts
+// a longer one off without an error.
+constexpr size_t kProcessNameSize = 16;
+
+// Shows this process as `name` from now on. A failure is ignored: the name
+// only informs, and the session is served the same without it.
+template <size_t kSize>
+void NameProcess(const char (&name)[kSize]) {
+  static_assert(kSize <= kProcessNameSize, "the kernel would cut this name off");
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+}
 
 // What the session became once the reader was done.
 struct Outcome {
@@ -148,9 +169,11 @@
     std::string err;
     // _exit: nothing of the monitor's is flushed or run twice.
     if (!BecomeReader(&err)) _exit(Unavailable(out_fd, "POP3 service unavailable"));
+    NameProcess(kReaderName);
     _exit(RunPop3Authorization(in_fd, out_fd, settings, gate[1]));
   }
   close(gate[1]);
+  NameProcess(kMonitorName);
   const Outcome outcome = Monitor(gate[0], PeerAddress(in_fd), settings);
   close(gate[0]);
   // The reader says nothing more once the monitor has the session.
@@ -163,9 +186,12 @@
     case Outcome::Kind::kLoggedIn:
       if (!BecomeAccount(kMailAccount, &err))
         return Unavailable(out_fd, "the mailbox cannot be opened now; try again later");
+      NameProcess(kSessionName);
       return RunPop3Transaction(in_fd, out_fd, settings, outcome.user, outcome.domain,
                                 outcome.pending);
     case Outcome::Kind::kRelay:
+      // The daemon it starts gets a name of its own when it is executed.
+      NameProcess(kRelayName);
       if (RelayToSystemPop3(SystemPop3Path(settings.system_pop3), outcome.line, outcome.pending,
                             in_fd, out_fd,
                             [&err] { return BecomeAccount(kUnprivilegedAccount, &err); }))
